Several name list tests pass even when the rule they are named for is broken. In the opening names test, the comment line, the blank-start line and the nameless line would stay out under the prefix "TIG" even without their rules. The folder listing test takes for granted that its files were written and that the left-out names fit the search patterns. The block limit test hangs if the list never refuses a name, and the padding test checks only the entry length. Make these tests fail, without hanging, when the behaviour they describe breaks. The program itself must not change.

I start with the opening names test, because its name promises three rules and its data exercises none of them on its own. The text is listed with the prefix "TIG". The line that starts with a blank carries the name "Nascosta", which the prefix refuses anyway. The comment line is only "$ commento", so it ends long before column 60 and has no name to offer. The line "f5f4" has no name either, and an empty name does not begin with "TIG".

Suppose the rule about blank starts disappeared from listOpeningNames. Under the present data the line " f5f6" would offer "Nascosta", the prefix would drop it, and the count would still be 2. The test would stay green although the behaviour in its title is gone. The same holds for the comment rule, since the line has nothing at column 60 whether or not the '$' is noticed.

The cure is to give those lines names that pass every other filter. The comment becomes "$ commento" padded to column 60 and followed by "Tigre muta", and the blank-start line carries "Tigre nascosta". Now only the first character can keep them out, so losing either rule raises the count from 2 to 3 and the ASSERT_EQ fails. "Nascosta" was also the one complete name the prefix had to refuse, so I need another valid line for that job, and "Bufalo" takes it.

The nameless line needs a different approach, because no non-empty prefix can tell a missing name from a refused one. I list the same text a second time with an empty prefix. The expected entries are then "Bufalo", "Tigre" and the cut "tigre bianca" name, in byte order, because 'B' comes before 'T' and 'T' before 't'. If "f5f4" produced a blank entry, the count would be 4 and not 3. The header describes the prefix as what a name begins with and says that lines without a name give none, so these expectations follow from the documented contract.

The lines are at present padded by hand, with 56, 55 and 54 spaces to reach the same column. With two more padded lines that arithmetic becomes easy to get wrong, and a wrong count would quietly turn a name into a different one. A small local lambda that resizes the moves to 60 characters and appends the name removes the counting. The "\r\n" ending on the "Tigre" line stays, because it checks that the carriage return does not end up in the name.

The folder listing test has a similar weakness, because it proves absence. A name can be absent because it was excluded, because it did not match, or because the file was never there. TempDir::write does not report a failed write, so I read each file back and require the content "x" before going on. I considered counting the folder's names instead, but SWAP_FILE_NAME and "k5$$$$$$.swp" differ only in case, and on a file system that ignores case they are one file. Reading back works on both kinds.

The comment in that test argues that "K5$$$$$$.*" fits the swap file's name, so the empty result must come from the exclusion. Nothing in the test verifies this. If matchDosPattern stopped matching '$' or stopped ignoring case, the empty list would appear for the wrong reason. I therefore check in each case that the pattern built from c.typed matches both spellings of the swap file name. The patterns are "*.*", "K5*.*" and "K5$$$$$$.*", and all three fit both names. A single check that "*.*" fits ".hidden" does the same for the hidden file.

I also thought about a neighbour file such as "K5$$$$$$.txt" as a positive control. It would have to be listed, but that depends on how exactly the exclusion compares names, which I would still have to check. Testing the pattern directly supports the comment's claim without making a new assumption about the exclusion.

In the block limit test, the while loop ends only when add returns false. If add stopped refusing, the test would never reach its own checks. Take a limit of 2000. Today the names "0" to "1999" are accepted, "2000" is refused, and added is 2000. If nothing were refused, the present loop would run on. With the condition added <= c.most it stops at 2001, and the comparison with c.most reports the fault. A correct list gives the same number as before, because the extra attempt still takes place.

The same test looks at counts alone, so the entries could hold anything. I check that the list is empty after the reset, and that after the refusal the first entry is still "0" and the last one is the name of c.most - 1. The count check becomes an ASSERT_EQ, because reading entry c.most - 1 makes sense only if that many entries exist.

The padding test reads six entries without checking that there are six, and it tests the padding only by the length 13. An entry with the right length but other bytes behind the text could pass that length check, although the trimmed comparison would probably catch some of those cases. Comparing the stored entry with the expected text filled up with blanks states the rule directly: "ab" must be followed by eleven blanks. I keep the length check as it stands.

One more case belongs there, namely the reuse of the block. After sorting, position 1 holds "a very long n", all 13 characters. I reset the list and add "c" and "d", so "d" lands at position 1 and must be followed by twelve blanks. If add relied on a clean block, the rest of the long name would show. All of these expectations follow from what the header documents, so the tests should pass with the program as it is. To confirm that they have teeth, it is worth breaking each rule locally once and watching the matching test fail.

@@ -65,14 +65,19 @@
 
 TEST(NameList, TheFolderListingLeavesOutHiddenNamesAndTheSwapFile) {
     test::TempDir d;
-    for (const char* name : {"game.txt", SWAP_FILE_NAME, "k5$$$$$$.swp", ".hidden", "K5PCX.Dat"})
+    // A file that was never written would be missing from the list for the wrong reason.
+    for (const char* name : {"game.txt", SWAP_FILE_NAME, "k5$$$$$$.swp", ".hidden", "K5PCX.Dat"}) {
         d.write(name, "x");
+        ASSERT_EQ(d.read(name), "x") << name;
+    }
+    // The hidden name fits the pattern of the empty text, so only its dot keeps it out.
+    EXPECT_TRUE(matchDosPattern("*.*", ".hidden"));
     NameList list;
     ASSERT_TRUE(list.allocate());
     const NameKindInfo& info = nameKindInfo(NameKind::LoadFile);
-    // The third text becomes the pattern "K5$$$$$$.*", which fits "k5$$$$$$.swp" when case is
-    // ignored. The empty result therefore comes from the exclusion of the name and not from a
-    // failed match.
+    // Every typed text becomes a pattern that fits both spellings of the swap file's name; the
+    // third gives "K5$$$$$$.*". The loop checks that first, so a missing name comes from the
+    // exclusion and not from a failed match.
     const struct {
         const char* typed;
         std::vector<std::string> listed;
@@ -84,6 +89,9 @@
     for (const auto& c : cases) {
         // One list serves all cases, so the reset has to drop the names of the case before.
         list.reset(info.entrySize, info.mostEntries);
+        const std::string filePattern = searchPattern(c.typed, false);
+        for (const char* swapName : {SWAP_FILE_NAME, "k5$$$$$$.swp"})
+            EXPECT_TRUE(matchDosPattern(filePattern, swapName)) << filePattern << " " << swapName;
         listDirectory(list, searchPattern(d.path + c.typed, false));
         list.sort();
         std::vector<std::string> names;
@@ -107,12 +115,17 @@
     for (const auto& c : cases) {
         const NameKindInfo& info = nameKindInfo(c.kind);
         list.reset(info.entrySize, info.mostEntries);
-        // The loop ends only because add returns false once the block or the kind's limit is full.
-        // The refused entry must not be counted, hence both checks below.
+        EXPECT_EQ(list.count(), 0);
+        // add has to return false once the block or the kind's limit is full. Should it never
+        // refuse, the bound ends the loop one name past the limit and the first check fails.
+        // The refused entry must not be counted, hence the second check.
         int added = 0;
-        while (list.add(std::to_string(added))) ++added;
+        while (added <= c.most && list.add(std::to_string(added))) ++added;
         EXPECT_EQ(added, c.most);
-        EXPECT_EQ(list.count(), c.most);
+        ASSERT_EQ(list.count(), c.most);
+        // The accepted names are still in their places after the refusal.
+        EXPECT_EQ(list.trimmed(0), "0");
+        EXPECT_EQ(list.trimmed(c.most - 1), std::to_string(c.most - 1));
     }
 }
 
@@ -127,20 +140,35 @@
     // Bytes compare as unsigned: capitals come before small letters, the space in "a very" before
     // the "b" of "ab", and 0x85 after every ASCII letter.
     const char* order[] = {"Ab", "a very long n", "ab", "ab.txt", "b", "\x85z"};
+    ASSERT_EQ(list.count(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list.trimmed(i), order[i]);
         EXPECT_EQ(list.entry(i).size(), 13u);
-    }
+        std::string padded = order[i];
+        padded.resize(13, ' ');
+        EXPECT_EQ(list.entry(i), padded);
+    }
+    // The second place held the long name: a short one put there leaves nothing of it behind.
+    list.reset(14, 100);
+    for (const char* n : {"c", "d"}) list.add(n);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(1), "d" + std::string(12, ' '));
 }
 
 TEST(NameList, OpeningNamesSkipCommentsBlankStartsAndNamelessLines) {
-    std::string text = "$ commento\n";
-    // The name starts at column 60, counted from 0: 4 characters of moves and 56 spaces. The other
-    // padded lines use 55 and 54 spaces to reach the same column.
-    text += "f5d6" + std::string(56, ' ') + "Tigre\r\n";
-    text += " f5f6" + std::string(55, ' ') + "Nascosta\n";
+    // The name starts at column 60, counted from 0.
+    const auto line = [](std::string moves, const std::string& name) {
+        moves.resize(60, ' ');
+        return moves + name;
+    };
+    // The comment and the line with a blank start have names that fit the prefix "TIG" as well,
+    // so only their first character can keep them out.
+    std::string text = line("$ commento", "Tigre muta") + "\n";
+    text += line("f5d6", "Tigre") + "\r\n";
+    text += line(" f5f6", "Tigre nascosta") + "\n";
     text += "f5f4\n";  // no name
-    text += "f5d6c3" + std::string(54, ' ') + "tigre bianca" + std::string(60, 'x') + "\n";
+    text += line("f5d6c3", "tigre bianca" + std::string(60, 'x')) + "\n";
+    text += line("f5d6c4", "Bufalo") + "\n";  // a good line that the prefix refuses
     NameList list;
     ASSERT_TRUE(list.allocate());
     list.reset(51, 1000);
@@ -152,6 +180,14 @@
     EXPECT_EQ(list.trimmed(0), "Tigre");
     // Cut at column 110: fifty characters of name.
     EXPECT_EQ(list.trimmed(1), "tigre bianca" + std::string(38, 'x'));
+    // An empty prefix refuses no name, so an entry made from the line without one would show.
+    list.reset(51, 1000);
+    listOpeningNames(list, bytes, "");
+    list.sort();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.trimmed(0), "Bufalo");
+    EXPECT_EQ(list.trimmed(1), "Tigre");
+    EXPECT_EQ(list.trimmed(2), "tigre bianca" + std::string(38, 'x'));
 }
 
 TEST(NameList, TheTournamentListStopsAtTheEndOfItsTable) {
